Opening a file that is already open should put its window in front of the user, but two cases fall short today. A minimized window stays minimized. A file that has not been saved for the first time is not recognised when it is opened again through a symlinked folder, so two windows can end up on the same new file. Both cases should lead to the existing window.

When `windowForFile` finds a window, `openFile` calls `show()`, `raise()` and `activateWindow()` on it and returns it. For a minimized window, `show()` has no effect, because Qt counts such a window as visible already. Neither of the other two calls clears `Qt::WindowMinimized`, so whether the window comes back is left to the window manager. The user picks a file and may see nothing happen.

The second case comes from `canonicalOrAbsolute`. `canonicalFilePath()` is empty for a file that does not exist, and the function then falls back to `absoluteFilePath()`, which does not resolve links. `DocumentWindow::startNewFile` makes a window the document of a path that is created only at the first save, so open documents really can have such paths. `windowForFile` is declared to compare by canonical path, so two spellings of one unsaved file do not match. Suppose `/home/u/notes` links to `/data/notes` and `new.txt` does not exist yet. The present lines give `/home/u/notes/new.txt` for one spelling and `/data/notes/new.txt` for the other. `openFile` then goes on past the lookup and probably makes a second window, and a later save from either one could replace the text of the other.

The folder of a new file normally exists, so I resolve the folder and append the file name to it. Both spellings above then give `/data/notes/new.txt`. An existing file still returns its own canonical path, and a path whose folder is missing still returns the absolute path. I join with `QDir::filePath` rather than a plain slash, so that a file directly under `/` does not get a doubled separator. This needs the `QDir` header. Resolving the path once, when the window is created, would be an alternative, but it would change the path the document carries and probably what the user sees. Only the comparison needs the resolved form.

For the minimized window I put the steps into a small helper, `bringForward`, which clears only the `Qt::WindowMinimized` bit before showing, raising and activating. `showNormal()` is the obvious shortcut, but it would also drop the maximized or full-screen state. With state `WindowMinimized | WindowMaximized`, the present lines leave both bits set, while the new ones leave `WindowMaximized`. A window that is not minimized goes through the same three calls as before. The compositor may still have the last word on focus, and that does not change.

A test should open a missing file through a real folder and then through a link to that folder, and expect the same window both times. Another should minimize a window, open its file again, and check that `isMinimized()` is false and that the same pointer comes back. A maximized window that is then minimized should come back maximized. Callers of `openFile` need no change, since it still returns the existing window.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The form in which two paths are compared. A file that does not exist yet has no canonical path,
+// but its folder has one: a new file reached through a linked folder is still the same file.
 QString canonicalOrAbsolute(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Puts an open window in front of the user. A minimized window counts as visible, so show() alone
+// would leave it minimized; one that was maximized before comes back maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // A draft is made at the first edit and its journal written a moment later, so a crash in
@@ -84,9 +101,7 @@
 DocumentWindow *DocumentController::openFile(const QString &path)
 {
     if (DocumentWindow *open = windowForFile(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
